The settings tests barely cover the keys for what today's peers do: receipt and dupe checks, size lines, loop prevention, required passwords, long names, hatching to downlinks, netmail kludges and running without a board. They are checked together, and only against the shipped example, so two keys stored in each other's field would go unnoticed, and a failure does not say which key is wrong. Cover each key by itself and all of them together, their defaults, the related day, minute and action settings, wrong values, and loading from a real file with environment overrides.

The check on the shipped example joins eight fields with && in a single EXPECT_TRUE, from receipt_check to netmail_kludges, and then expects without_tribbs and dupes_deleted to be false. This says that the example recommends the right things. It says little about whether the parser connects each key to its own field.

The main weakness is that eight of the expected values are the same. Suppose the parser stored loops.prevent in dupe_check and dupes.check in prevent_loops. The example sets both keys to true, so both fields are still true and the && expression still holds. A node that turns on just one of the two would get the other behaviour, and this check would stay green.

The two fields expected to be false have the opposite problem. If bbs.without_tribbs were accepted and then never stored, the field would keep false, which is exactly what the example expects. The same holds for dupes_deleted and the "delete" action. Those keys need a text that sets them to the value that is not the default.

The joined expression is also poor at explaining a failure. If one of the eight fields is false, the assertion reports that the whole expression is false, and the reader has to find out which field it was. A separate expectation for each field, with the key in its message, answers that at once.

I want one table that pairs section, key and field, with the field as a pointer to a bool member of HostSettings. The settings header documents the key behind each of these fields, so the pairs come from there and not from guessing. Writing a separate test for each key would repeat the same few lines nine times, and a tenth key would easily be forgotten in one of the places. With a table, one new row takes part in the single-key, combined and wrong-value tests, in the default checks and in the check on the example.

The helper ExpectOnlySwitch takes the settings and the one field that may be true, or nullptr when none may be. It walks the whole table, so it checks the field that should be on and also that the other eight stay off. That second half is what catches crossed fields. Its message names section and key, so a failure reads as dupes.check and not as an anonymous false.

As an example, take the text "[loops]\nprevent = true\n". With a correct parser, prevent_loops is true and the other eight fields are false, so each comparison holds. With the two crossed fields from above, dupe_check is true where false is expected, and prevent_loops is false where true is expected. The new test then fails twice, naming dupes.check and loops.prevent, while the present && expression passes for the shipped example.

Single keys are not enough, because a real file sets several. Each row of the table has a section of its own, so the texts of all rows can be joined without opening a section twice, which TOML does not allow. One joined text sets everything to true and expects every field on. The other sets everything to false and expects the same as an empty file, which proves that the value is read and that the mere presence of a key does not count as true.

Three settings in the same sections are not plain switches: receipt.still_arriving_minutes, dupes.days and dupes.action. I use 15 and 7, which differ from the defaults of 10 and 30, so a key that is accepted but not stored shows up. The same text has action = "delete" and leaves both check keys out, and it must not turn any switch on, since tuning a check is not the same as asking for it. A second text with action = "hold" keeps dupes_deleted false.

For wrong values I give each switch the quoted text "true", which is the likely slip of someone used to other configuration formats. The message has to start with the file, line 2, column 1 and the dotted key. I leave the words after that free, because the exact phrase is not what this test is about. I do not try the number 1, since nothing I rely on here settles how a number is treated for a boolean key.

The table of mistakes gets four rows for the same sections. A misspelled receipt.chek must be an unknown key, as the program promises for any typo. An action "keep", a fractional number of days and a quoted number of minutes must each be refused at their key. These last three rows stop after the key and its colon, which that table permits because want is just the start of the message. I leave out negative and very large numbers, as the permitted ranges still have to be checked in the parser.

Defaults matter as much as values here, because these behaviours are meant to be off for a node that has not asked for them. The empty-file test therefore checks the nine switches, the action, and the numbers 10 and 30. Two tests that set other keys, among them accept_unknown and the outbound mode, get the same check with nullptr, so that none of those keys can turn a switch on unnoticed.

The loader deserves its own look, since it applies environment variables after parsing. I add dupes.check and the "delete" action to good.toml and expect both after the plain load and again with FERRO_ATTACH_NAMES and FERRO_CLAMAV_DB set. An override that started again from fresh defaults would lose them. For the missing optional file, the present line just expects success. Keeping the result lets me confirm that it really holds the defaults, at least for the switches.

In the example test, the loop expects each switch to be true except without_tribbs, which is the same set of expectations as today, with a message for each key. The dupes_deleted check stays as it is. No existing check becomes weaker, and only tests are affected, so the parser and the loader keep their behaviour. The remaining risk is a future boolean field that nobody enters in the table. The comment above the table asks for that row, which is as much as a test file can do without a list of fields from the program itself.

@@ -4,7 +4,8 @@
  * need not exist and the file name matters just for messages. Directory checks and environment
  * overrides belong to LoadHostSettings, so that test writes real files under a temporary
  * directory. The shipped example is parsed from the source tree, which ties its contents to the
- * expectations here.
+ * expectations here. The switches for what today's peers do stand in one table, and the texts that
+ * try them are built from it.
  */
 #include "config/host_settings.h"
 
@@ -13,6 +14,38 @@
 #include "tools/node_kit/temp_node.h"
 
 namespace {
+
+// The true-or-false keys for what today's peers do beyond the classic processor, each with the
+// field it must reach. A new key of this kind needs a row here. Every row has a section of its own,
+// so the texts of several rows can follow each other in one file.
+struct PeerSwitch {
+  const char* section;
+  const char* key;
+  bool HostSettings::*field;
+};
+constexpr PeerSwitch kPeerSwitches[] = {
+    {"receipt", "check", &HostSettings::receipt_check},
+    {"tics", "write_size", &HostSettings::write_size},
+    {"dupes", "check", &HostSettings::dupe_check},
+    {"loops", "prevent", &HostSettings::prevent_loops},
+    {"senders", "require_passwords", &HostSettings::require_passwords},
+    {"names", "long_in_pass_through", &HostSettings::long_names_in_pass_through},
+    {"hatch", "to_area_downlinks", &HostSettings::hatch_to_area_downlinks},
+    {"bbs", "without_tribbs", &HostSettings::without_tribbs},
+    {"netmail", "kludges", &HostSettings::netmail_kludges},
+};
+
+// The section line and the key line of one switch; the key is at line 2, column 1.
+std::string SwitchText(const PeerSwitch& p, const std::string& value) {
+  return std::string("[") + p.section + "]\n" + p.key + " = " + value + "\n";
+}
+
+// Expects the switch stored in `on` to be set and all others to be off; nullptr expects all off.
+void ExpectOnlySwitch(const HostSettings& s, bool HostSettings::*on) {
+  for (const PeerSwitch& p : kPeerSwitches) {
+    EXPECT_EQ(s.*p.field, p.field == on) << p.section << "." << p.key;
+  }
+}
 
 TEST(HostSettings, AnEmptyFileGivesTheDefaults) {
   Result<HostSettings> s = ParseHostSettings("", "ferro.toml");
@@ -20,6 +53,11 @@
   // an error.
   ASSERT_TRUE(s) << s.error().text;
   EXPECT_TRUE(s->drives.empty());
+  // A node that asks for nothing behaves as the classic processor does.
+  ExpectOnlySwitch(*s, nullptr);
+  EXPECT_FALSE(s->dupes_deleted);
+  EXPECT_EQ(s->still_arriving_minutes, 10);
+  EXPECT_EQ(s->dupe_days, 30);
   EXPECT_EQ(s->attach_names, AttachNames::kHost);
   EXPECT_EQ(s->unknown_senders, UnknownSenders::kRefuse);
 }
@@ -47,6 +85,8 @@
   EXPECT_EQ(s->program_seconds, 30);
   EXPECT_EQ(s->unpack_ratio, 0);
   EXPECT_EQ(s->unpack_megabytes, 5);
+  // [netmail] and [senders] hold peer switches too; their other keys must not turn those on.
+  ExpectOnlySwitch(*s, nullptr);
   ASSERT_EQ(s->directories.size(), 2u);
   // The place keeps the key as the file spells it, "drives.c", though the map holds 'C'. It is
   // second although it stands first in the file, which fits keys taken in byte order: 'D' is 68
@@ -90,6 +130,70 @@
   ASSERT_TRUE(log);
   EXPECT_TRUE(log->log.time_stamps);
   EXPECT_EQ(log->log.text, LogText::kUnix);
+}
+
+// One file per switch: with several on at once, two keys stored in each other's field would look
+// right.
+TEST(HostSettings, EachPeerSwitchTurnsOnItsOwnFieldAlone) {
+  for (const PeerSwitch& p : kPeerSwitches) {
+    const std::string text = SwitchText(p, "true");
+    SCOPED_TRACE(text);
+    Result<HostSettings> s = ParseHostSettings(text, "ferro.toml");
+    ASSERT_TRUE(s) << s.error().text;
+    ExpectOnlySwitch(*s, p.field);
+    // Turning the dupe check on does not choose the harsher action.
+    EXPECT_FALSE(s->dupes_deleted);
+  }
+}
+
+TEST(HostSettings, ThePeerSwitchesStandTogetherInOneFile) {
+  std::string all_on;
+  std::string all_off;
+  for (const PeerSwitch& p : kPeerSwitches) {
+    all_on += SwitchText(p, "true");
+    all_off += SwitchText(p, "false");
+  }
+  Result<HostSettings> on = ParseHostSettings(all_on, "ferro.toml");
+  ASSERT_TRUE(on) << on.error().text;
+  for (const PeerSwitch& p : kPeerSwitches) {
+    EXPECT_TRUE((*on).*p.field) << p.section << "." << p.key;
+  }
+  // The value counts, not the presence of the key.
+  Result<HostSettings> off = ParseHostSettings(all_off, "ferro.toml");
+  ASSERT_TRUE(off) << off.error().text;
+  ExpectOnlySwitch(*off, nullptr);
+}
+
+TEST(HostSettings, ReadsTheNumbersAndTheActionBesideThePeerSwitches) {
+  // 15 against 10 and 7 against 30: a value that was not stored would show up.
+  Result<HostSettings> s = ParseHostSettings(
+      "[receipt]\nstill_arriving_minutes = 15\n"
+      "[dupes]\ndays = 7\naction = \"delete\"\n",
+      "ferro.toml");
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(s->still_arriving_minutes, 15);
+  EXPECT_EQ(s->dupe_days, 7);
+  EXPECT_TRUE(s->dupes_deleted);
+  // Tuning a check does not turn it on.
+  ExpectOnlySwitch(*s, nullptr);
+
+  // The default action may be written out.
+  Result<HostSettings> hold =
+      ParseHostSettings("[dupes]\ncheck = true\naction = \"hold\"\n", "ferro.toml");
+  ASSERT_TRUE(hold) << hold.error().text;
+  ExpectOnlySwitch(*hold, &HostSettings::dupe_check);
+  EXPECT_FALSE(hold->dupes_deleted);
+}
+
+TEST(HostSettings, APeerSwitchInQuotesIsRefusedAtItsKey) {
+  for (const PeerSwitch& p : kPeerSwitches) {
+    const std::string text = SwitchText(p, "\"true\"");
+    Result<HostSettings> s = ParseHostSettings(text, "ferro.toml");
+    ASSERT_FALSE(s) << text;
+    // The place and the key are pinned; the wording after them is left free.
+    const std::string want = std::string("ferro.toml:2:1: ") + p.section + "." + p.key + ": ";
+    EXPECT_EQ(s.error().text.find(want), 0u) << text << "\n gave: " << s.error().text;
+  }
 }
 
 TEST(HostSettings, EveryMistakeIsOneLineWithFileLineColumnAndKey) {
@@ -128,6 +232,12 @@
       {"[outbound]\nmode = \"flo\"\n", "ferro.toml:2:1: outbound.mode: must be \"msg\" or \"bso\""},
       {"[outbound]\nroot = \"var/binkd\"\n", "ferro.toml:2:1: outbound.root: must be an absolute path"},
       {"[outbound]\ndefault_zone = 4096\n", "ferro.toml:2:1: outbound.default_zone: must be from 0 to 4095"},
+      // The sections of the peer switches; the last three rows leave the wording free.
+      {"[receipt]\nchek = true\n", "ferro.toml:2:1: receipt.chek: unknown key"},
+      {"[dupes]\naction = \"keep\"\n", "ferro.toml:2:1: dupes.action: "},
+      {"[dupes]\ndays = 7.5\n", "ferro.toml:2:1: dupes.days: "},
+      {"[receipt]\nstill_arriving_minutes = \"15\"\n",
+       "ferro.toml:2:1: receipt.still_arriving_minutes: "},
       // A letter beyond ASCII outside quotes: refused before the TOML reader
       // sees it (it is unsafe on some of them).
       {"[netmail]\n# \xc3\xa9 in a comment is fine\nattach_names\xca\x8c = \"dos\"\n",
@@ -147,7 +257,8 @@
   TempDir tmp;
   MakeDirs(tmp.Sub("c"));
   WriteFileBytes(tmp.Sub("good.toml"), "[drives]\nC = \"" + tmp.Sub("c") +
-                                           "\"\n[netmail]\nattach_names = \"dos\"\n");
+                                           "\"\n[netmail]\nattach_names = \"dos\"\n"
+                                           "[dupes]\ncheck = true\naction = \"delete\"\n");
   WriteFileBytes(tmp.Sub("bad.toml"), "[drives]\nC = \"" + tmp.Sub("nowhere") + "\"\n");
 
   Result<HostSettings> good = LoadHostSettings({tmp.Sub("good.toml"), true});
@@ -155,6 +266,8 @@
   // A FERRO_ATTACH_NAMES of "host" already set in the environment would win over the file and fail
   // this check.
   EXPECT_EQ(good->attach_names, AttachNames::kDos);
+  ExpectOnlySwitch(*good, &HostSettings::dupe_check);
+  EXPECT_TRUE(good->dupes_deleted);
 
   Result<HostSettings> bad = LoadHostSettings({tmp.Sub("bad.toml"), true});
   ASSERT_FALSE(bad);
@@ -172,7 +285,9 @@
                                           tmp.Sub("nowhere"));
 
   // A file that is not there: the defaults, unless it was named.
-  EXPECT_TRUE(LoadHostSettings({tmp.Sub("none.toml"), false}));
+  Result<HostSettings> absent = LoadHostSettings({tmp.Sub("none.toml"), false});
+  ASSERT_TRUE(absent) << absent.error().text;
+  ExpectOnlySwitch(*absent, nullptr);
   // With the same missing path, `required` alone turns the defaults into an error.
   EXPECT_FALSE(LoadHostSettings({tmp.Sub("none.toml"), true}));
 
@@ -187,6 +302,9 @@
   EXPECT_EQ(overridden->attach_names, AttachNames::kHost);
   // The file has no clamav_database, so this value can come from the environment alone.
   EXPECT_EQ(overridden->clamav_database, "/elsewhere");
+  // What the environment does not name stays as the file has it.
+  ExpectOnlySwitch(*overridden, &HostSettings::dupe_check);
+  EXPECT_TRUE(overridden->dupes_deleted);
 }
 
 // The example that ships is a file the parser takes, with the defaults.
@@ -201,10 +319,10 @@
   EXPECT_EQ(s->unknown_senders, UnknownSenders::kRefuse);
   EXPECT_EQ(s->program_seconds, 600);
   // What we recommend is on, a board-less node is not assumed.
-  EXPECT_TRUE(s->receipt_check && s->write_size && s->dupe_check && s->prevent_loops &&
-              s->require_passwords && s->long_names_in_pass_through &&
-              s->hatch_to_area_downlinks && s->netmail_kludges);
-  EXPECT_FALSE(s->without_tribbs);
+  for (const PeerSwitch& p : kPeerSwitches) {
+    EXPECT_EQ((*s).*p.field, p.field != &HostSettings::without_tribbs)
+        << p.section << "." << p.key;
+  }
   EXPECT_FALSE(s->dupes_deleted);
   // A binkd root cannot be guessed: the attach messages stay until the sysop names one.
   EXPECT_EQ(s->outbound_mode, OutboundMode::kMessages);
@@ -224,6 +342,8 @@
   EXPECT_EQ(s->tic_directory, "");
   EXPECT_EQ(s->busy_wait_seconds, 60);
   EXPECT_EQ(s->stale_busy_minutes, 120);
+  // Another way to the mailer is no request for the peer switches.
+  ExpectOnlySwitch(*s, nullptr);
 }
 
 }  // namespace
